The checks on the small helpers in the Kitutil tests mostly compare hand-picked inputs with fixed answers, one helper at a time. Nothing shows that the text one helper writes can be read back by the reader, including after the decimal separator changes, or that prefixed and filtered input ends up as the intended number. Please cover these combinations. Also widen the checks on the key filter, digit values, Greek codes, range ordering and times of day, so a fault outside the sampled values is noticed. The helpers' behaviour must stay as it is, and the existing checks must remain.

The tests I am extending pair an input with the exact output of one helper. That is good for fixing a format, but it says little about whether the formats fit together. A `WriteCase` row such as 0.1 states that the point form is "0.1" and the short form is "0,1", and nothing in that row says that either text is still a number for `ChaineVersReel`. I want to add the checks that join the helpers, and to widen the samples where the input domain is small enough to walk.

The written number comes first, because a text can outlive the separator that was in force when it was written. The header promises that `ChaineVersReel` accepts either mark, so a value written under one setting has to be readable under the other. I write each value under ',' and '.', leave that scope, and then read both texts under each setting. That gives four combinations per row without a second table.

Equality is the wrong test for that trip, since both forms round. The point form keeps 7 significant digits and the short form keeps 3, so the largest relative errors are 5e-7 and 5e-3. For 1234 the short text is "1,23E3", which reads as 1230 under either separator. The difference is 4, and the tolerance of 5e-3 times 1234 is about 6.17, so the check passes. A reader that lost the exponent would return 1.23 and fail clearly.

Zero and NaN need some care in the same helper. A relative tolerance on zero is zero, which is correct because "0" must read as exactly 0. NaN is written as a single space, and the header says that anything that is not a number reads as NaN, so `expectReadsBack` tests that row with `std::isnan` instead of a distance.

The rows themselves also have a gap at the top of the short form's exponent rule. The header gives the short exponent at least one digit from 1E-10 up to but not including 1E10, and two digits otherwise. I add 9.999e9, whose short form rounds up to "1E10" while its point form stays "9.999E09", together with 1e10 itself and 9.99e-11 just below the lower limit. Two negative values that need an exponent in the short form complete the set, and the new rows go through the reading check as well.

The prefix cases compare texts only: "5K" stays "5K", for example. The purpose of turning a prefix into a power of ten is that the result can be read as a number, so I check exactly that. "2,5k" becomes "2,5E+3", and under '.' the reader exchanges the comma and returns 2500. I go through all fourteen letters with both decimal marks and both separators, and compare with 2.5 times the factor using `EXPECT_DOUBLE_EQ`, because the product and the parsed text may differ in the last bit. The micro sign is written as an escape so that it cannot be confused with the Greek letter mu.

For `ValeurChiffre`, the characters tried so far are a handful, such as '/' and ':' on either side of the digits and the Arabic-Indic three. None of those would reveal a code point being cut to a byte: U+0131 ends in 0x31, the code of '1', and a narrowed comparison would give 1 instead of 0. Walking every value up to U+FFFF and skipping only '0' to '9' covers that whole family. I stop at the first failure there, since one wrong rule could otherwise print thousands of messages.

The `CodeGrec` check encodes the whole letter list at once and compares bytes. It cannot tell whether a letter is coded the same way between other characters, so I place each one between "x" and "1" and compare it with its code from the full run. I take the expected code from that full run instead of copying the byte table, because the existing check already fixes the table and a second copy would only have to be kept in step.

Three more properties of `CodeGrec` follow from its contract. The codes are not Greek letters, so coding a coded text changes nothing. Greek letters absent from `LettresGrecques`, such as iota and kappa, pass through untouched. A lone lead byte 0xCE is malformed and must be copied, while the complete λ after it still becomes U+0088. That last input matters because a decoder that skips two bytes after an error would swallow the start of the next letter.

`OrdonneBornes` has a rule that invites a subtle mistake, namely that equal bounds are widened. For 3..3 the first call gives 3..6, and a second call must leave 3..6 alone because the bounds now differ. The only equal pair that can come out is 0..0, where doubling has no effect. Calling the function again inside the parameterised test applies this to each row without new data.

The key filter takes a `char`, so its domain is just 256 values and sampling has little advantage over trying them all. I build the expected answer from the documented list: both marks become the separator, the kept characters pass, and everything else is byte 0. The present rows include '\t' and '\n' but not, for instance, byte 14 or 'F', which the walk now reaches. I also send whole typed texts through the filter, dropping the zero bytes as the field would. "- 2x,5 E+3 k" then leaves "-2,5E+3" or "-2.5E+3", and both read as -2500.

The refusal test for `SecondesVersTemps` has 86400, 122880 and -1. The parameter is a `long long`, so the danger left is a narrowing conversion: 4294967296 would turn into 0 and be accepted as midnight, and 45296 more would pass as 12:34:56. Both must throw `EConvertError`, and so must the two extremes of the type.

`EcartSecondes` promises that the order of its arguments does not matter, yet only one row has b before a. Evaluating each row in both orders removes that dependence on a single example, and it also puts NaN in the first argument. I add infinities, which the header groups with NaN as non-finite, and a difference of exactly one day, which must count as 0. A day and a half backwards gives 43200, because only the half day remains. I leave out gaps within half a millisecond of a full day, since the documented contract does not say whether they round to 86400 or to 0.

Finally, the two time helpers can check each other over the whole day. Adding `SecondesVersTemps(s)` to `kDay` loses some precision, because 45000 uses up part of the mantissa, but the error stays below a microsecond and the rounding to the millisecond absorbs it. Each second from 0 to 86399 should therefore come back exactly. The loop is cheap arithmetic and needs no extra fixture, and like the other additions it leaves the helpers themselves untouched.

@@ -115,6 +115,36 @@
   }
 }
 
+// Checks that texte reads as value, to within relative times the value; the text of NaN must read
+// as NaN.
+void expectReadsBack(const Text& texte, double value, double relative) {
+  const double v = ChaineVersReel(texte);
+  if (std::isnan(value))
+    EXPECT_TRUE(std::isnan(v)) << '"' << texte << "\" gives " << v;
+  else
+    EXPECT_NEAR(v, value, std::abs(value) * relative) << '"' << texte << '"';
+}
+
+// A text may be read under another separator than the one it was written with. The tolerances are
+// half a unit of the last digit kept: the seventh in the point form, the third in the short form.
+TEST_P(NumberText, BothFormsReadBackUnderEitherSeparator) {
+  const auto& c = GetParam();
+  for (const char writer : {',', '.'}) {
+    Text point, court;
+    {
+      ScopedFormatSettings settings(writer);
+      point = ReelVersChainePoint(c.value);
+      court = ReelVersChaineCourt(c.value);
+    }
+    for (const char reader : {',', '.'}) {
+      SCOPED_TRACE(Text("written with '") + writer + "', read with '" + reader + "'");
+      ScopedFormatSettings settings(reader);
+      expectReadsBack(point, c.value, 5e-7);
+      expectReadsBack(court, c.value, 5e-3);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberText,
     ::testing::Values(WriteCase{0.1, "0.1", "0,1"}, WriteCase{0, "0", "0"},
@@ -125,6 +155,11 @@
                       WriteCase{1e-7, "1E-07", "1E-7"}, WriteCase{2.5e-7, "2.5E-07", "2,5E-7"},
                       WriteCase{1e-10, "1E-10", "1E-10"}, WriteCase{1e-12, "1E-12", "1E-12"},
                       WriteCase{9.99e9, "9.99E09", "9,99E9"}, WriteCase{1.5e12, "1.5E12", "1,5E12"},
+                      WriteCase{-1234, "-1234", "-1,23E3"},
+                      WriteCase{-2.5e-7, "-2.5E-07", "-2,5E-7"},
+                      // around the limits of the one-digit exponent
+                      WriteCase{9.999e9, "9.999E09", "1E10"}, WriteCase{1e10, "1E10", "1E10"},
+                      WriteCase{9.99e-11, "9.99E-11", "9,99E-11"},
                       WriteCase{kNaN, " ", " "}));
 
 // The last argument is the number of decimals, with rounding (12.345 gives "12.35"). The point
@@ -171,6 +206,31 @@
                       PrefixCase{"", ""}, PrefixCase{"3Z", "3Z"}, PrefixCase{"7", "7"},
                       PrefixCase{"km3", "km3"}, PrefixCase{"5K", "5K"}));
 
+// The replaced text is meant to be read as a number, so each prefix must scale the value by its
+// power of ten, whichever decimal mark was typed and whichever is the current separator.
+TEST(PrefixeVersExposant, GivesATextThatReadsAsTheScaledNumber) {
+  struct Prefix {
+    const char* letter;
+    double factor;
+  };
+  const std::vector<Prefix> prefixes = {
+      {"y", 1e-24}, {"z", 1e-21}, {"a", 1e-18}, {"f", 1e-15}, {"p", 1e-12},
+      {"n", 1e-9},  {"\u00B5", 1e-6},  // the micro sign
+      {"m", 1e-3},  {"k", 1e3},   {"M", 1e6},   {"G", 1e9},   {"T", 1e12},
+      {"P", 1e15},  {"E", 1e18}};
+  for (const char sep : {',', '.'}) {
+    ScopedFormatSettings settings(sep);
+    for (const auto& prefix : prefixes) {
+      for (const char* number : {"2,5", "2.5"}) {
+        Text t = Text(number) + prefix.letter;
+        PrefixeVersExposant(t);
+        EXPECT_DOUBLE_EQ(ChaineVersReel(t), 2.5 * prefix.factor)
+            << '"' << t << "\" with '" << sep << '\'';
+      }
+    }
+  }
+}
+
 // Only ASCII 0 to 9 have a value. Every other character, including superscript two and digits of
 // other scripts, gives 0, the same as '0'.
 TEST(ValeurChiffre, DigitsAndOthers) {
@@ -180,6 +240,11 @@
   EXPECT_EQ(ValeurChiffre(U':'), 0);
   EXPECT_EQ(ValeurChiffre(U'²'), 0);
   EXPECT_EQ(ValeurChiffre(U'\u0663'), 0);  // Arabic-Indic three
+  // The walk includes characters such as U+0131, whose low byte is the code of a digit.
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    if (ch >= U'0' && ch <= U'9') continue;
+    ASSERT_EQ(ValeurChiffre(ch), 0) << "code point " << static_cast<unsigned long>(ch);
+  }
 }
 
 // Each letter of LettresGrecques must encode to exactly one Windows-1252 byte, in the order of the
@@ -190,6 +255,27 @@
       '\x87', '\x94', '\x9F', '\x88', '\x99', '\xB5', '\x8A', '\x8B', '\x9A', '\x8C',
       '\x9B', '\x8D', '\x8E', '\x9C', '\x8F', '\x90', '\x9D', '\x93', '\x9E', '\x95'};
   EXPECT_EQ(cp1252::encode(CodeGrec(Text(LettresGrecques))), expected);
+}
+
+// A letter gets the same code between other characters as in the full list.
+TEST(CodeGrec, CodesALetterInsideAText) {
+  const std::u32string letters = cp1252::toU32(Text(LettresGrecques));
+  const std::u32string codes = cp1252::toU32(CodeGrec(Text(LettresGrecques)));
+  ASSERT_EQ(codes.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Text letter = cp1252::fromU32(std::u32string(1, letters[i]));
+    const Text code = cp1252::fromU32(std::u32string(1, codes[i]));
+    EXPECT_EQ(CodeGrec("x" + letter + "1"), "x" + code + "1") << letter;
+  }
+}
+
+TEST(CodeGrec, LeavesCodesAndUnlistedLettersUnchanged) {
+  // The codes are not Greek letters, so coding a text twice is the same as coding it once.
+  const Text codes = CodeGrec(Text(LettresGrecques));
+  EXPECT_EQ(CodeGrec(codes), codes);
+  EXPECT_EQ(CodeGrec("\u03B9\u03BA"), "\u03B9\u03BA");  // iota and kappa have no code
+  // A lone lead byte is kept and does not swallow the letter after it.
+  EXPECT_EQ(CodeGrec("\xCE" "λ"), "\xCE" "\u0088");
 }
 
 TEST(CodeGrec, LeavesOtherCharactersUnchanged) {
@@ -221,6 +307,10 @@
   OrdonneBornes(mini, maxi);
   EXPECT_EQ(mini, c.wantMini);
   EXPECT_EQ(maxi, c.wantMaxi);
+  // The range is in order now: a second call must not widen or swap it again.
+  OrdonneBornes(mini, maxi);
+  EXPECT_EQ(mini, c.wantMini) << "second call";
+  EXPECT_EQ(maxi, c.wantMaxi) << "second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrdonneBornesCases,
@@ -262,6 +352,40 @@
                       KeyCase{' ', '.', '\0'}, KeyCase{'\t', ',', '\0'}, KeyCase{'\n', ',', '\0'},
                       KeyCase{'\x1B', ',', '\0'}, KeyCase{'\xB5', ',', '\0'},
                       KeyCase{'/', '.', '\0'}));
+
+// Tries every value a key can hold, so that no key outside the list slips through.
+TEST(FiltreTouche, DropsEveryKeyOutsideTheList) {
+  const Text kept = "0123456789+-Ee\b\f\r";
+  for (const char sep : {',', '.'}) {
+    ScopedFormatSettings settings(sep);
+    for (int code = 0; code <= 255; ++code) {
+      const char typed = static_cast<char>(code);
+      char expected = '\0';
+      if (typed == ',' || typed == '.')
+        expected = sep;
+      else if (kept.find(typed) != Text::npos)
+        expected = typed;
+      char key = typed;
+      FiltreTouche(key);
+      EXPECT_EQ(key, expected) << "key " << code << " with '" << sep << '\'';
+    }
+  }
+}
+
+// What is left of a typed text, once the dropped keys are gone, reads as the number meant.
+TEST(FiltreTouche, LeavesATextThatReadsAsTheNumberTyped) {
+  for (const char sep : {',', '.'}) {
+    ScopedFormatSettings settings(sep);
+    for (const char* typed : {"-2,5E+3", "-2.5E+3", "- 2x,5 E+3 k"}) {
+      Text field;
+      for (char key : Text(typed)) {
+        FiltreTouche(key);
+        if (key != '\0') field += key;
+      }
+      EXPECT_DOUBLE_EQ(ChaineVersReel(field), -2500) << '"' << typed << "\" with '" << sep << '\'';
+    }
+  }
+}
 
 // ---- Paths, shell, data folder ---------------------------------------------
 
@@ -434,6 +558,11 @@
   EXPECT_THROW(SecondesVersTemps(86400), EConvertError);
   EXPECT_THROW(SecondesVersTemps(122880), EConvertError);
   EXPECT_THROW(SecondesVersTemps(-1), EConvertError);
+  // Cut to 32 bits, these two counts would pass for midnight and 12:34:56.
+  EXPECT_THROW(SecondesVersTemps(4294967296LL), EConvertError);
+  EXPECT_THROW(SecondesVersTemps(4294967296LL + 45296), EConvertError);
+  EXPECT_THROW(SecondesVersTemps(std::numeric_limits<long long>::max()), EConvertError);
+  EXPECT_THROW(SecondesVersTemps(std::numeric_limits<long long>::min()), EConvertError);
 }
 
 struct GapCase {
@@ -450,11 +579,13 @@
 // gives NaN.
 TEST_P(EcartSecondesCases, CountsTheTimeOfDayPartToTheMillisecond) {
   const auto& c = GetParam();
-  const double v = EcartSecondes(c.a, c.b);
-  if (std::isnan(c.seconds))
-    EXPECT_TRUE(std::isnan(v)) << v;
-  else
-    EXPECT_DOUBLE_EQ(v, c.seconds);
+  // The order of the two times does not matter, so each case is checked both ways.
+  for (const double v : {EcartSecondes(c.a, c.b), EcartSecondes(c.b, c.a)}) {
+    if (std::isnan(c.seconds))
+      EXPECT_TRUE(std::isnan(v)) << v;
+    else
+      EXPECT_DOUBLE_EQ(v, c.seconds);
+  }
 }
 
 constexpr double kDay = 45000;  // a date in 2023, as the clock gives it
@@ -472,7 +603,20 @@
         GapCase{"twelve hours", kDay, kDay + 0.5, 43200},
         GapCase{"b before a", kDay + 30 * kSecond, kDay, 30},
         GapCase{"not finite", kDay, kNaN, kNaN},
+        GapCase{"exactly one day", kDay, kDay + 1, 0},
+        GapCase{"a day and a half back", kDay + 1.5, kDay, 43200},
+        GapCase{"infinite", kDay, std::numeric_limits<double>::infinity(), kNaN},
+        GapCase{"minus infinite", kDay, -std::numeric_limits<double>::infinity(), kNaN},
         GapCase{"huge", -1e307, 1e307, kNaN}));
+
+// Adding the time of day to a date costs some precision, which the rounding to the millisecond
+// must absorb for every second of the day.
+TEST(SecondesVersTemps, EverySecondOfTheDayIsCountedBack) {
+  for (int s = 0; s < 86400; ++s) {
+    const double v = EcartSecondes(kDay, kDay + SecondesVersTemps(s));
+    ASSERT_DOUBLE_EQ(v, s) << s << " s";
+  }
+}
 
 }  // namespace
 }  // namespace acq
